The table benchmarks promise the cost of one touch, but nothing times how the rules resolve one. No benchmark finds the card under the finger and the run it lifts, or runs the drop test when a run is released. BM_MoveSettleUndo calls itself the rules' share of a drag, yet it gets its target from tap-to-move. Please add timings for pressing a column's last card with the stock dealt out, at one and four suits, and for a release as a tap, a successful drop and a refused drop. Existing benchmarks must keep their names and what they measure, with accurate descriptions.

The opening comment says these benchmarks show what one touch, hint press or settle costs. The hint press has BM_HintBuild, and settling is part of BM_MoveSettleUndo, but the touch is only half represented. MoveRules is included, yet the search in BM_MoveSettleUndo asks only tapTarget. That is the tap-to-move lookup, not what happens when a finger goes down or a dragged run is let go.

The comment above BM_MoveSettleUndo makes this worse, because it calls the measurement the rules' share of a drag and an undo press. A drag is decided by comparing the box of the run with the boxes of the columns, and that is dropTarget, reached through pasteTarget. tapTarget looks at ranks and suits and uses no boxes. Someone who makes the drop test slower could read that benchmark, see no change and conclude that drags are fine.

A touch has two halves that the scene asks about at different moments, so I time them separately. On the press, touchedCard chooses a card from the sprites under the finger, and pickUp decides what that card lifts. On the release, pasteTarget decides where the run goes. One combined benchmark would hide which half got slower, and the release has several outcomes while the press on a last card has one.

The press should run on long columns, since that is the board late in a game. BM_LayoutPassAllColumns already builds such a board by dealing the stock five times onto a level 3 deal. I move that setup into fullyDealtBoard, so both benchmarks start from the same kind of board, and the layout benchmark still passes level 3. Its undo array existed only to satisfy StockRules::deal, so it can stay local to the helper. The old comment, 104 - 50 + 50, adds up to 104 but explains little; the useful fact is that 54 dealt cards and 50 stock cards put the whole set into the columns.

For the press I need the hit list that the scene would pass in. Cards in a column overlap, so a finger on the last card also lies on some of the cards beneath it. I give each column its last four cards in index order. The five deals each add a face-up card to every column, so those four are all face up and touchedCard really has to compare indices. With the classic counts, the first column grows from 6 cards to 11, so its hits have indices 7, 8, 9 and 10. touchedCard takes index 10, and pickUp is then asked about that card alone.

One iteration presses all ten columns, because a single lookup is tiny and one column would tie the number to one set of cards. I report the number of touches through SetItemsProcessed, so the rate is per touch while the time column covers ten. The hit lists are built before the timed loop; collecting sprites is the scene's work, not the rules'. The press runs at levels 1 and 3, like BM_HintBuild, because pickUp depends on suits.

The release needs a column whose last card has somewhere to go, and BM_MoveSettleUndo already searches for one. I move that loop into movableColumn and return -1 when no column qualifies, which matches how tapTarget reports a miss. Today the loop ends with from equal to 10 in that case, and the caller tests for 10; afterwards the caller tests for a negative value. If column 0 has no target and column 1 has one, from is 1 both before and after, so the existing benchmark moves the same card and its skip message is unchanged.

The release takes three arguments. Argument 0 is an undragged release, which tries tap-to-move first and finds a target. Argument 1 is a drag whose box lies exactly on the target's top card box, so the drop test succeeds. Argument 2 is a drag whose box sits at -1000, -1000, far from every column, so all ten columns are examined without success. That last case is the full scan behind a refused drop, and a benchmark with only successful drops would miss it.

The boxes do not have to reproduce the drawn sprites. dropTarget tests overlap, so I place each column's marker at basePoint and its top card lower by kTravelStep for each card beneath it. The card width comes from TableLayout. The height of 66 is a choice local to the benchmark, and the comment says so. Neighbouring boxes could touch, and touching counts as overlap, so argument 1 may resolve to an earlier suitable column than the one tapTarget named; that is still a successful drop, which is what the case is meant to time.

I considered switching BM_MoveSettleUndo to pasteTarget with a dragged run. That would make its old description true, but it would change what the benchmark measures and break comparison with earlier numbers. Correcting the comment to say tap, and timing the drop test on its own, keeps the old series usable.

There is one trap in the release benchmark: if a rule or the layout changes, an argument could quietly start to time a different outcome. So before the loop I call pasteTarget once and require a target for arguments 0 and 1 and -1 for argument 2. If that fails, the benchmark reports an error through SkipWithError instead of a misleading number, in the same way the move benchmark handles a deal without a move.

These checks cover the property that matters most here, namely that each case takes the path it claims. Exact target columns and pick-up counts belong in the unit tests of MoveRules, not in a benchmark. A sensible follow-up check is simply to run the binary and confirm that two press entries and three release entries appear without an error. The random source in these boards is seeded with a fixed value, so the outcome should be the same on every run.

@@ -1,4 +1,5 @@
 // The table's rule functions on a full Classic deal: what one touch, hint press or settle costs.
+#include "engine/Geometry.h"
 #include "rules/BoardLook.h"
 #include "rules/HintRules.h"
 #include "rules/MoveRules.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,29 @@
     return board;
 }
 
+// The same board with the stock dealt out: 54 cards from the deal and 50 from the stock, so the
+// columns are long and hold all 104.
+engine::RefPtr<PosInfo> fullyDealtBoard(int level)
+{
+    auto board = dealtBoard(level);
+    StackGameDataArray undo;
+    for (int k = 0; k < 5; ++k)
+        StockRules::deal(*board, true, undo);
+    return board;
+}
+
+// The first column whose last card has somewhere to go; -1 when none.
+int movableColumn(const PosInfo& board)
+{
+    for (int from = 0; from < PosInfo::kFieldCount; ++from)
+        if (MoveRules::tapTarget(board, from, board.m_CFieldCell[static_cast<size_t>(from)]->count() - 1) >= 0)
+            return from;
+    return -1;
+}
+
 void BM_LayoutPassAllColumns(benchmark::State& state)
 {
-    auto board = dealtBoard(3);
-    StackGameDataArray undo;
-    for (int k = 0; k < 5; ++k)
-        StockRules::deal(*board, true, undo); // 104 - 50 + 50: long columns
+    auto board = fullyDealtBoard(3);
     BoardLook look;
     for (auto _ : state) {
         // The count is put back before each pass so that every iteration starts from the same
@@ -69,19 +88,80 @@
 }
 BENCHMARK(BM_HintBuild)->Arg(1)->Arg(3);
 
-// One move of a top card, its settle step, and its undo: the rules' share of a drag and an undo press.
+// The press of a touch: the card under the finger and the run it lifts. One iteration presses the
+// last card of each column once; the argument is the level of the deal.
+void BM_TouchPress(benchmark::State& state)
+{
+    auto board = fullyDealtBoard(static_cast<int>(state.range(0)));
+    BoardLook look = BoardLook::fromBoard(*board);
+    // Cards overlap, so a finger on the last card also hits some below it: four hits per touch.
+    std::vector<std::vector<TouchHit>> touches(PosInfo::kFieldCount);
+    for (int c = 0; c < PosInfo::kFieldCount; ++c) {
+        const CardRowInfo& row = *board->m_CFieldCell[static_cast<size_t>(c)];
+        for (int j = row.count() - 4; j < row.count(); ++j) {
+            const CardInfo* card = row.getCardInfo(j);
+            touches[static_cast<size_t>(c)].push_back({card->m_nIdxNumber, ePosData_Field, c, j, card->m_bOpen});
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& hits : touches) {
+            TouchPick pick = MoveRules::touchedCard(hits);
+            PickUp run = MoveRules::pickUp(*board, look, pick.column, pick.index);
+            benchmark::DoNotOptimize(run);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PosInfo::kFieldCount);
+}
+BENCHMARK(BM_TouchPress)->Arg(1)->Arg(3);
+
+// The release of a touch: where the lifted card goes. Argument 0 is a tap, 1 a drag dropped on its
+// target, 2 a drag dropped away from every column, which is refused.
+void BM_TouchRelease(benchmark::State& state)
+{
+    auto board = dealtBoard(1);
+    const int from = movableColumn(*board);
+    if (from < 0) {
+        state.SkipWithError("no move on the deal");
+        return;
+    }
+    // The drop test only asks which boxes overlap, so the card height need not match the sprites.
+    constexpr float kCardHeight = 66;
+    const TableLayout table;
+    DropBoxes boxes;
+    for (int c = 0; c < PosInfo::kFieldCount; ++c) {
+        const auto column = static_cast<size_t>(c);
+        const engine::Vec2 base = table.basePoint(c);
+        const float below = TableLayout::kTravelStep * static_cast<float>(board->m_CFieldCell[column]->count() - 1);
+        boxes.marker[column] = engine::Rect(base.x, base.y, TableLayout::kCardWidth, kCardHeight);
+        boxes.topCard[column] = engine::Rect(base.x, base.y - below, TableLayout::kCardWidth, kCardHeight);
+    }
+    const int index = board->m_CFieldCell[static_cast<size_t>(from)]->count() - 1;
+    const int target = MoveRules::tapTarget(*board, from, index);
+    const bool dragged = state.range(0) != 0;
+    const bool refused = state.range(0) == 2;
+    const engine::Rect runBox = refused ? engine::Rect(-1000, -1000, TableLayout::kCardWidth, kCardHeight)
+                                        : boxes.topCard[static_cast<size_t>(target)];
+    // Makes sure that the argument times the outcome it stands for.
+    if ((MoveRules::pasteTarget(*board, from, index, dragged, runBox, boxes) < 0) != refused) {
+        state.SkipWithError("the release does not end as its argument says");
+        return;
+    }
+    for (auto _ : state) {
+        int to = MoveRules::pasteTarget(*board, from, index, dragged, runBox, boxes);
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK(BM_TouchRelease)->Arg(0)->Arg(1)->Arg(2);
+
+// One tap-to-move of a top card, its settle step, and its undo: the rules' share of a tap's move and
+// an undo press. The drop test of a drag is timed by BM_TouchRelease.
 void BM_MoveSettleUndo(benchmark::State& state)
 {
     auto board = dealtBoard(1);
     StackGameDataArray undo;
     BoardLook look = BoardLook::fromBoard(*board);
-    int from = 0;
-    // Looks for the first column whose last card has somewhere to go; a negative target means it
-    // has none. With 6 cards in a column the index tried is 5.
-    for (; from < 10; ++from)
-        if (MoveRules::tapTarget(*board, from, board->m_CFieldCell[static_cast<size_t>(from)]->count() - 1) >= 0)
-            break;
-    if (from == 10) {
+    const int from = movableColumn(*board);
+    if (from < 0) {
         state.SkipWithError("no move on the deal");
         return;
     }
